The pixel-by-pixel check of the preview covers one drawing only: a character of two 2 × 2 frames at scale 8. At that scale a checkerboard square is exactly as large as a source pixel, so a board that wrongly grows with the enlargement would pass. Please have the preview's frames checked to the pixel at each supported scale, for frames that lie partly or wholly outside the picture, for a still character, for an animation that wraps into rows, and for one cut short at the size limit. No existing check may become weaker.

The test that draws the two-frame character compares each preview pixel with a literal table named expected, and it does so with scale fixed at 8. The table names CheckerLight and CheckerDark by hand for every transparent source pixel. That works because CheckerSquare is 8 as well, so one source pixel and one checkerboard square cover the same 8 × 8 block.

That coincidence is the weakness. PreviewPicture.h promises squares of CheckerSquare pixels of the preview, starting light at each frame's top-left corner. A drawing that coloured the board per source pixel would break that promise, yet at scale 8 it would produce exactly the same picture. The present check cannot tell the two apart.

Scale 16 shows the difference. The top-left source pixel of frame 0 is transparent and covers preview columns and rows 0 to 15, which is four squares. At offset (8, 0) the documented board is CheckerDark, 0xCCCCCC, whereas a board tied to source pixels would still be CheckerLight, 0xFFFFFF. At scale 8 the offset (8, 0) belongs to the next source pixel, so the question never arises there.

Scale 3 shows it from the other side. The whole frame is then 6 × 6 preview pixels and fits inside the first square, so each transparent pixel should be light. A board per source pixel would make the lower left source pixel dark. A literal table with one colour per source pixel can describe scale 3, but it cannot describe scale 5 or 16, where one source pixel contains more than one board colour.

So the expectation has to be worked out per preview pixel instead of per source pixel. I want a helper, ExpectFrame, that takes the picture, the layout, the scale, a frame number and the frame's own pixels. It finds the source pixel by dividing the offset by the scale. If that pixel is transparent, it takes the board colour from the parity of x / CheckerSquare plus y / CheckerSquare.

Transparent source pixels need a marker in the list. I use a constant Clear with the value 0xFF000000, which no 0xRRGGBB colour can have, so it cannot be confused with Red or Blue. An std::optional per pixel would also work, but it would make the short lists harder to read without making them any safer.

The existing test keeps its strength when it moves to the helper. For frame 0 at scale 8 the parity rule gives light at the top left, dark at the bottom left and light at the bottom right, with Red at the top right. Frame 1 gives light, dark, Blue and light. Those are the same eight values as in the table, and the helper visits the same 16 × 16 preview pixels of each frame. The checks on FrameLeft and FrameTop after it are untouched.

With the rule in one place, covering every scale is a loop from 1 to MaximumPreviewScale, which the header sets to 16. I prefer the full range to a few hand-picked scales, because the frames are at most 32 pixels on a side and the cost is negligible. It also includes the scales where a square ends in the middle of a source pixel, such as 5, where the boundary at 8 falls inside the second source column. The loop expects no warnings either, since two such small frames always fit.

The next gap is a frame that the picture does not fill. TSprite documents that the parts of a frame outside the picture count as transparent, so the preview should show the checkerboard there. With frames of 2 × 3 cut from the 4 × 2 picture there are two columns. The first two frames therefore miss their bottom row, and the third frame starts at row 3, entirely below the picture. One small character covers both the partial and the whole case, and the expected lists simply end in Clear entries.

The wrapping test already draws 40 frames from a picture that holds two, but it looks only at how many frames there are, at the relative position of frame 39, at the width and at the warnings. If the second row were drawn at a different place than the layout reports, these checks would not notice. Comparing frame 0, frame 1 and then every later frame as empty ties the pixels to the layout across the wrap. An empty frame is still a strong expectation here, because its checkerboard has to start light exactly at FrameLeft and FrameTop.

The animation with 1000000 frames deserves the same look at its far end. Today the test bounds picture.Height and the count, but it does not establish that the last drawn frame really fits. Checking frame FramesDrawn - 1 answers that, because the helper first asserts that the right and bottom edges of the frame lie within picture.Width and picture.Height. The same frame is far past the two in the picture, so it must be empty too.

Those bounds come before the pixel loop for another reason as well. I do not know from the header what Pixel does outside the picture, and it probably does not check. A wrong layout should end in a readable assertion and not in a stray read. The helper also asserts that the frame number is below FramesDrawn, so that a case cannot ask about a frame that was never drawn.

The still character has only its caption checked, at scale 1. Drawing it at that scale costs three more lines and confirms that a count of 1 gives one frame with the pixels of frame 0. This is also the smallest preview, where each source pixel is a single preview pixel. The variables for the picture, the warnings and the layout already exist in that test, so I reuse them.

All the characters here are two pixels wide, so the helper fixes the width and derives the height from the length of the list. That keeps the calls short, and a comment on the constant says so. When an assertion fails, the message gives the scale, the frame and the offset within the frame, which matters now that one helper serves many drawings. An ASSERT inside the helper leaves only the helper, so the calling test goes on to its next frame, and I find that acceptable. Nothing outside the tests needs to change, since each expectation rests on what the headers already promise.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t Key = 0x00FF00;  // 0x00BBGGRR and 0xRRGGBB alike
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Blue = 0x0000FF;
+// Stands for a transparent pixel in the expected frames; no 0xRRGGBB colour has this value.
+constexpr std::uint32_t Clear = 0xFF000000;
 
 // Two frames of 2 × 2 side by side; frame 0 has red at its top right, frame 1 blue at its
 // bottom left, everything else is the key colour.
@@ -26,6 +28,36 @@
     return MakeBmp(4, 2, 24,
                    {Key, red, Key, Key,  //
                     Key, Key, blue, Key});
+}
+
+// The pixels of those two frames, and of a frame outside the picture, top row first.
+const std::vector<std::uint32_t> FrameZero = {Clear, Red, Clear, Clear};
+const std::vector<std::uint32_t> FrameOne = {Clear, Clear, Blue, Clear};
+const std::vector<std::uint32_t> EmptyFrame = {Clear, Clear, Clear, Clear};
+
+// Checks every preview pixel of a frame against the frame's own pixels, given top row first: each
+// of those is a block of scale × scale pixels, in its colour or, where it is Clear, showing the
+// checkerboard, whose squares have the same size at any scale.
+void ExpectFrame(const TRgbPicture& picture, const TPreviewLayout& layout, int scale, int frame,
+                 const std::vector<std::uint32_t>& pixels) {
+    const int width = 2;  // of every character in these tests
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int left = layout.FrameLeft(frame);
+    const int top = layout.FrameTop(frame);
+    ASSERT_LT(frame, layout.FramesDrawn);
+    ASSERT_LE(left + width * scale, picture.Width);
+    ASSERT_LE(top + height * scale, picture.Height);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            std::uint32_t expected = pixels[y / scale * width + x / scale];
+            if (expected == Clear) {
+                bool light = (x / CheckerSquare + y / CheckerSquare) % 2 == 0;
+                expected = light ? CheckerLight : CheckerDark;
+            }
+            ASSERT_EQ(picture.Pixel(left + x, top + y), expected)
+                << "scale " << scale << " frame " << frame << " preview pixel " << x << "," << y;
+        }
+    }
 }
 
 class PreviewPicture : public ::testing::Test {
@@ -50,26 +82,35 @@
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(layout.FramesDrawn, 2);
 
-    // Each source pixel is a whole 8 × 8 block: its colour where the character is drawn, the
-    // checkerboard (one square per block at this scale) where it is transparent.
-    const std::uint32_t expected[2][2][2] = {
-        {{CheckerLight, Red}, {CheckerDark, CheckerLight}},
-        {{CheckerLight, CheckerDark}, {Blue, CheckerLight}},
-    };
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                for (int inner = 0; inner < scale * scale; ++inner) {
-                    int px = layout.FrameLeft(frame) + x * scale + inner % scale;
-                    int py = layout.FrameTop(frame) + y * scale + inner / scale;
-                    ASSERT_EQ(picture.Pixel(px, py), expected[frame][y][x])
-                        << "frame " << frame << " pixel " << x << "," << y;
-                }
-            }
-        }
-    }
+    // At this scale each source pixel is as large as one square of the checkerboard.
+    ExpectFrame(picture, layout, scale, 0, FrameZero);
+    ExpectFrame(picture, layout, scale, 1, FrameOne);
     EXPECT_LT(layout.FrameLeft(0), layout.FrameLeft(1));
     EXPECT_EQ(layout.FrameTop(0), layout.FrameTop(1));
+}
+
+TEST_F(PreviewPicture, KeepsTheCheckerboardSquaresTheSameSizeAtEveryScale) {
+    TLoadedCharacter character = Load(Description("Tobble", 2, 2, 2, 250), TwoFramePicture());
+    for (int scale = 1; scale <= MaximumPreviewScale; ++scale) {
+        std::vector<std::string> warnings;
+        TPreviewLayout layout;
+        TRgbPicture picture = DrawPreview(*character.Sprite, scale, warnings, &layout);
+        EXPECT_TRUE(warnings.empty());
+        ExpectFrame(picture, layout, scale, 0, FrameZero);
+        ExpectFrame(picture, layout, scale, 1, FrameOne);
+    }
+}
+
+TEST_F(PreviewPicture, ShowsTheCheckerboardWhereAFrameLiesOutsideThePicture) {
+    // Frames of 2 × 3: the first two reach one row below the picture, the third lies below it.
+    TLoadedCharacter character = Load(Description("Tall", 2, 3, 3, 250), TwoFramePicture());
+    std::vector<std::string> warnings;
+    TPreviewLayout layout;
+    TRgbPicture picture = DrawPreview(*character.Sprite, 8, warnings, &layout);
+    EXPECT_EQ(layout.FramesDrawn, 3);
+    ExpectFrame(picture, layout, 8, 0, {Clear, Red, Clear, Clear, Clear, Clear});
+    ExpectFrame(picture, layout, 8, 1, {Clear, Clear, Blue, Clear, Clear, Clear});
+    ExpectFrame(picture, layout, 8, 2, {Clear, Clear, Clear, Clear, Clear, Clear});
 }
 
 TEST_F(PreviewPicture, NumbersTheFramesAndStatesTheInterval) {
@@ -103,6 +144,9 @@
     TLoadedCharacter still = Load(Description("トブル", 2, 2, 1, 0), TwoFramePicture());
     EXPECT_EQ(PreviewCaption(*still.Sprite, 1),
               "1 frame of 2 x 2, interval 0: the note shows frame 0 only   (shown x1)");
+    picture = DrawPreview(*still.Sprite, 1, warnings, &layout);
+    EXPECT_EQ(layout.FramesDrawn, 1);
+    ExpectFrame(picture, layout, 1, 0, FrameZero);
 }
 
 TEST_F(PreviewPicture, WrapsLongAnimationsIntoRowsAndDrawsNoMoreThanFits) {
@@ -113,6 +157,12 @@
     EXPECT_EQ(layout.FramesDrawn, 40);
     EXPECT_GT(layout.FrameTop(39), layout.FrameTop(0));
     EXPECT_LE(picture.Width, 1200);
+    ExpectFrame(picture, layout, 8, 0, FrameZero);
+    ExpectFrame(picture, layout, 8, 1, FrameOne);
+    // The picture holds two frames only; the ones after them are empty.
+    for (int frame = 2; frame < layout.FramesDrawn; ++frame) {
+        ExpectFrame(picture, layout, 8, frame, EmptyFrame);
+    }
     EXPECT_TRUE(warnings.empty());
 
     // A count far beyond any picture (a package made by hand) stops at the size limit.
@@ -120,6 +170,8 @@
     picture = DrawPreview(*endless.Sprite, 8, warnings, &layout);
     EXPECT_LE(picture.Height, MaximumPreviewSide);
     EXPECT_LT(layout.FramesDrawn, 1000000);
+    // The last frame drawn still lies whole inside the preview.
+    ExpectFrame(picture, layout, 8, layout.FramesDrawn - 1, EmptyFrame);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "only the first " + std::to_string(layout.FramesDrawn) +
                                " of the 1000000 frames are drawn");
